The tests of the package's strings barely cover how the user's language is chosen. An installed program is only run with LANGUAGE set. LC_MESSAGES and LANG leak in from whoever runs the tests, so the English fallback check can depend on the developer's own locale. A missing or damaged shipped table can also go unnoticed, because the English text stands in for it.

Please make the installed runs independent of the caller's locale. Pin the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and check that every shipped language has a sound table and shows its own texts once installed.

The package documents a clear rule for its texts. The language is the first of the user's languages, taken from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, that the bundle has, and English fills in whatever is missing. The fallback is friendly to users, but it makes faults in the language choice hard to see in a test. I want the tests to pin the rule itself, and not only a few results that are compatible with it.

The first weakness is in how the installed probe is run. `run` sets LANGUAGE to the wanted language and LC_ALL to `C.UTF-8`, and its comment says that only LANGUAGE varies between runs. That holds between two runs on one machine, but not between two machines. `ProcessOptions::env` sets or replaces variables in the inherited environment, so LC_MESSAGES and LANG still come from the person who starts the tests.

The `eo` run shows the consequence. Its variables are LANGUAGE=eo and LC_ALL=C.UTF-8, and the expected output is the two English texts. Suppose the developer's shell has LANG=de. By the documented order, neither `eo` nor the C locale names a language that the bundle has, so LANG is next and German is the right answer. The check would then probably fail although the program behaves as specified. Once LC_MESSAGES and LANG are unset for the child, nothing after LC_ALL can name a language, and English is the only possible result.

The second weakness is coverage. Because LANGUAGE is the only variable that carries a real language, a program that ignored LANG completely would pass the installed test. That would be a bad miss, since many desktop sessions set only LANG. The relative order of the four variables is equally unchecked.

The third weakness is that the fallback hides broken tables. The bundle cases already show the effect: the `fr` table there is damaged, and `record_shortcut` comes out as `Record Shortcut`. The check on the shipped languages compares the menu-item text with its key through `ASSERT_NE`. If the shipped `ru` table lost a closing quote, the lookup would return the English format, which is not the key, and the assertion would pass. Russian users would see English and no test would object.

For the environment, I give the fixture a `runWith` that takes the locale variables of the run. It sets those that are given and puts the remaining ones of the four into `unsetEnv`. I list a name there only when it is not given, because I do not want to rely on how `ChildProcess` treats a name that is both set and unset. `run` stays as the short form with LANGUAGE and `C.UTF-8`, so its callers read as before and gain the isolation.

I considered calling `preferredLanguages()` in the test process after `setenv`. That would change the environment of the whole test binary and would need careful restoring. It would also tie the test to the exact shape of the returned list, which the header leaves open beyond its order. Running the probe shows what a user gets, and the child's environment disappears with the child.

The order test uses two languages whose texts are already written out in this fixture's first test, German and English. With LANGUAGE=de and the other three variables set to `en`, the output must be German. Leaving out the leading variable each time gives the same question for LC_ALL and then for LC_MESSAGES, and finally LANG=de stands alone. Each of these runs has only `en` in the lower variables, so German can come only from the variable under test.

German winning is not enough on its own, because a program that preferred any non-English language would pass as well. The mirrored cases put `en` in the higher variable and `de` in the lower ones, and they expect English. There are two more cases. LANGUAGE=eo with LC_ALL=de must move on to German, because the bundle has no `eo`, and a run with none of the four variables must show English. I leave out a C locale placed ahead of a real language, since the wording of the rule does not settle that case clearly enough for a test to fix it.

The table of cases for `localizedInBundle` gets two additions with the same intent. The list `eo`, `pt_BR.UTF-8`, `de` must give `Gravar atalho`, so a language later in the list must not displace the first match. The list `en`, `de` must give `Record Shortcut`, because English in first place is a choice and not merely the last resort. The present cases have no list in which English comes ahead of another language that the bundle has.

For the shipped tables, I read each `Localizable.strings` file directly and pass it to `parseStringsFile`. In the example of the damaged `ru` table, the parser refuses the whole text and returns `nullopt`, so the new `ASSERT_TRUE(table)` fails and names the path. A missing file already fails when it is opened. Every entry of a sound table is then compared with what `localizedInBundle` returns for that language, which ties the file's contents to the text that is displayed.

I also thought of requiring every translation to differ from the English text. That would catch the fallback too, but a translation may legitimately equal the English wording, and the test would then forbid a correct table. I do not require that all tables have the same keys either, because the package explicitly allows a table to lack a key. Parsing the file tests soundness without inventing a stricter rule for translators.

A sound table in the build does not prove that the table is installed. A further test therefore installs the bundle, runs the probe once per shipped language with only LANG set, and expects the same two texts that the build's own bundle gives. If the install rules left out one language, the probe would print English and the comparison would fail wherever the translation differs. This test also exercises the tag `pt-BR` through the environment.

The rest is sharing what now has several users. The list of shipped languages becomes one constant, so a new language is entered once for all three loops. The install step moves into the fixture, and the German and English outputs become constants there. The `eo` run also gets an exit-code assertion, so a crash is reported through `describe()` and not just as a difference in output. No existing expectation changes its value.

@@ -1,9 +1,15 @@
 // The package's strings: the table format, the choice of language, and the bundle as it is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KeyboardShortcuts/PackageStrings.h"
 #include "KeyboardShortcuts/StringsFile.h"
@@ -15,6 +21,9 @@
 
 namespace ks = KeyboardShortcuts;
 namespace fs = std::filesystem;
+
+// The languages the package ships a table for.
+constexpr const char* kShippedLanguages[] = {"en", "de", "es", "fr", "it", "ja", "nl", "pt-BR", "ru"};
 
 // Covers quoted and bare keys and values, block and line comments, backslash escapes, \U escapes
 // with four hex digits (a surrogate pair joins into one character), a key with no value that maps
@@ -100,6 +109,8 @@
       {{"eo", "de"}, "record_shortcut", "Kurzbefehl aufnehmen"},  // the first language the bundle has
       {{"pt_BR.UTF-8"}, "record_shortcut", "Gravar atalho"},
       {{"pt_PT"}, "record_shortcut", "Record Shortcut"},
+      {{"eo", "pt_BR.UTF-8", "de"}, "record_shortcut", "Gravar atalho"},  // a later match does not displace it
+      {{"en", "de"}, "record_shortcut", "Record Shortcut"},  // English in first place is a choice like any other
       {{"de"}, "press_shortcut", "Press Shortcut"},      // missing in German: the English text
       {{"fr"}, "record_shortcut", "Record Shortcut"},    // a damaged table is not used
       {{"C"}, "record_shortcut", "Record Shortcut"},
@@ -116,7 +127,7 @@
 // Each shipped language's menu-item message gets a title full of %, %@, %d and %s; the title must
 // appear unchanged in the result, so its sequences are not taken as placeholders.
 TEST(PackageStringsTest, TheMenuItemTextTakesTheTitleVerbatimInEveryShippedLanguage) {
-  for (const char* language : {"en", "de", "es", "fr", "it", "ja", "nl", "pt-BR", "ru"}) {
+  for (const char* language : kShippedLanguages) {
     const std::string format =
         ks::localizedInBundle(ks::resourceBundle(), "keyboard_shortcut_used_by_menu_item", {language});
     ASSERT_NE(format, "keyboard_shortcut_used_by_menu_item") << language;
@@ -127,6 +138,23 @@
     for (const char* key : {"record_shortcut", "press_shortcut", "keyboard_shortcut_used_by_system",
                             "keyboard_shortcuts_can_be_changed"}) {
       EXPECT_NE(ks::localizedInBundle(ks::resourceBundle(), key, {language}), key) << language;
+    }
+  }
+}
+
+// The English fallback would hide a missing or damaged table, so each shipped table is read on its own
+// here; every text in it must be the one a lookup in that language gives.
+TEST(PackageStringsTest, EveryShippedTableIsSoundAndItsTextsAreTheOnesShown) {
+  for (const char* language : kShippedLanguages) {
+    const fs::path path = ks::resourceBundle() / (std::string(language) + ".lproj") / "Localizable.strings";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path.string();
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto table = ks::parseStringsFile(text);
+    ASSERT_TRUE(table) << path.string();
+    EXPECT_FALSE(table->empty()) << path.string();
+    for (const auto& [key, value] : *table) {
+      EXPECT_EQ(ks::localizedInBundle(ks::resourceBundle(), key, {language}), value) << language << " " << key;
     }
   }
 }
@@ -143,11 +171,36 @@
     fs::copy_file(STRINGS_PROBE_PATH, prefix / "bin" / "strings-probe");
     return prefix / "bin" / "strings-probe";
   }
+  using Environment = std::vector<std::pair<std::string, std::string>>;
+
+  // What the probe prints in German and in English.
+  static constexpr const char* kGermanOutput =
+      "Kurzbefehl aufnehmen\n"
+      "Systemkurzbefehle lassen sich meist in den Tastatureinstellungen Ihrer Arbeitsumgebung ändern.\n";
+  static constexpr const char* kEnglishOutput =
+      "Record Shortcut\nSystem shortcuts can usually be changed in the keyboard settings of your desktop.\n";
+
+  // Runs the resources' generated install script with the prefix, placing the bundle where a real
+  // install would.
+  testsupport::ProcessResult installBundle(const fs::path& prefix) {
+    return testsupport::runProcess({CMAKE_COMMAND, "-DCMAKE_INSTALL_PREFIX=" + prefix.string(), "-P",
+                                    std::string(TEST_BINARY_DIR) + "/resources/cmake_install.cmake"});
+  }
+  // LANGUAGE picks the translation while LC_ALL is held at C.UTF-8, so only LANGUAGE varies
+  // between runs.
   testsupport::ProcessResult run(const fs::path& program, const std::string& language) {
+    return runWith(program, {{"LANGUAGE", language}, {"LC_ALL", "C.UTF-8"}});
+  }
+  // Runs the probe with the given locale variables; those not given are unset, so the locale of
+  // whoever runs the tests has no say.
+  testsupport::ProcessResult runWith(const fs::path& program, const Environment& locale) {
     testsupport::ProcessOptions options;
-    // LANGUAGE picks the translation while LC_ALL is held at C.UTF-8, so only LANGUAGE varies
-    // between runs.
-    options.env = {{"LANGUAGE", language}, {"LC_ALL", "C.UTF-8"}};
+    options.env = locale;
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const bool given = std::any_of(locale.begin(), locale.end(),
+                                     [&](const auto& variable) { return variable.first == name; });
+      if (!given) options.unsetEnv.push_back(name);
+    }
     // Asks for two keys, so a good run prints exactly two lines.
     return testsupport::runProcess({program.string(), "record_shortcut", "keyboard_shortcuts_can_be_changed"}, options);
   }
@@ -156,23 +209,67 @@
 
 TEST_F(InstalledBundleTest, AnInstalledProgramFindsTheBundleItsInstallRulesPutBesideIt) {
   const fs::path prefix = fs::path(root.path()) / "installed";
-  // Runs the resources' generated install script with the fresh prefix, placing the bundle where a
-  // real install would.
-  const auto install = testsupport::runProcess(
-      {CMAKE_COMMAND, "-DCMAKE_INSTALL_PREFIX=" + prefix.string(), "-P",
-       std::string(TEST_BINARY_DIR) + "/resources/cmake_install.cmake"});
+  const auto install = installBundle(prefix);
   ASSERT_TRUE(install.exitedWith(0)) << install.describe();
   const fs::path program = installProgram(prefix);
 
   const auto german = run(program, "de");
   ASSERT_TRUE(german.exitedWith(0)) << german.describe();
-  EXPECT_EQ(german.out,
-            "Kurzbefehl aufnehmen\n"
-            "Systemkurzbefehle lassen sich meist in den Tastatureinstellungen Ihrer Arbeitsumgebung ändern.\n");
+  EXPECT_EQ(german.out, kGermanOutput);
   // No table exists for "eo", so both texts come out in English.
   const auto fallback = run(program, "eo");
-  EXPECT_EQ(fallback.out,
-            "Record Shortcut\nSystem shortcuts can usually be changed in the keyboard settings of your desktop.\n");
+  ASSERT_TRUE(fallback.exitedWith(0)) << fallback.describe();
+  EXPECT_EQ(fallback.out, kEnglishOutput);
+}
+
+// Each variable is set against the ones below it, once with German on top and once with English, so
+// neither a skipped variable nor a liking for one of the languages passes.
+TEST_F(InstalledBundleTest, TheLocaleVariablesAreAskedInTheirOrder) {
+  const fs::path prefix = fs::path(root.path()) / "installed";
+  const auto install = installBundle(prefix);
+  ASSERT_TRUE(install.exitedWith(0)) << install.describe();
+  const fs::path program = installProgram(prefix);
+
+  struct Case {
+    Environment locale;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {{{"LANGUAGE", "de"}, {"LC_ALL", "en"}, {"LC_MESSAGES", "en"}, {"LANG", "en"}}, kGermanOutput},
+      {{{"LC_ALL", "de"}, {"LC_MESSAGES", "en"}, {"LANG", "en"}}, kGermanOutput},
+      {{{"LC_MESSAGES", "de"}, {"LANG", "en"}}, kGermanOutput},
+      {{{"LANG", "de"}}, kGermanOutput},
+      {{{"LANGUAGE", "en"}, {"LC_ALL", "de"}, {"LC_MESSAGES", "de"}, {"LANG", "de"}}, kEnglishOutput},
+      {{{"LC_ALL", "en"}, {"LC_MESSAGES", "de"}, {"LANG", "de"}}, kEnglishOutput},
+      {{{"LC_MESSAGES", "en"}, {"LANG", "de"}}, kEnglishOutput},
+      {{{"LANGUAGE", "eo"}, {"LC_ALL", "de"}}, kGermanOutput},  // the bundle has no "eo": the next one
+      {{}, kEnglishOutput},
+  };
+  for (const Case& c : cases) {
+    std::string variables;
+    for (const auto& [name, value] : c.locale) variables += name + "=" + value + " ";
+    const auto result = runWith(program, c.locale);
+    EXPECT_TRUE(result.exitedWith(0)) << variables << result.describe();
+    EXPECT_EQ(result.out, c.expected) << variables;
+  }
+}
+
+// A table the install rules left out would show as English, not as the text of the build's bundle.
+TEST_F(InstalledBundleTest, EveryShippedLanguageIsInstalledAndShown) {
+  const fs::path prefix = fs::path(root.path()) / "installed";
+  const auto install = installBundle(prefix);
+  ASSERT_TRUE(install.exitedWith(0)) << install.describe();
+  const fs::path program = installProgram(prefix);
+
+  for (const char* language : kShippedLanguages) {
+    std::string expected;
+    for (const char* key : {"record_shortcut", "keyboard_shortcuts_can_be_changed"}) {
+      expected += ks::localizedInBundle(ks::resourceBundle(), key, {language}) + "\n";
+    }
+    const auto result = runWith(program, {{"LANG", language}});
+    EXPECT_TRUE(result.exitedWith(0)) << language << ": " << result.describe();
+    EXPECT_EQ(result.out, expected) << language;
+  }
 }
 
 // No install step runs, so no bundle exists; the probe aborts on its first lookup before printing
